The physical camera benchmark times cameras one ray at a time, although the camera interface also makes rays in bundles. A slowdown or gain in the bundle form therefore goes unnoticed. Report the bundle rate, with derivatives, for the pinhole and for each physical camera setting, as one more figure at the end of its row. The figures printed today should keep their meaning and order.

Each result row currently describes a camera with one rate. The pinhole row prints pinholeSpeed, and each setting row prints speed, its ratio to the pinhole, the ray server's rate and a speed ratio. All of these camera figures come from raysPerSecond, which, as its name and use suggest, probably drives getScreenRay. TeskCamera has a second pure virtual entry point, getScreenRays, which fills a CameraRayBundle of up to 64 rays. Any camera has to implement it, and its cost can differ from the single-ray cost, so the benchmark should time it as well.

I add a separate function, bundledRaysPerSecond, instead of a mode switch on raysPerSecond. The single-ray function hands its rays back in a vector, which the main loop needs for tracing, while a bundle already holds its rays in its own arrays. Copying them out would only add cost that is not the camera's. The consequence is that the two rates are not strictly the same work, because the single-ray rate probably includes storing each ray. I state that in the function's comment so that nobody reads the difference as pure camera time. Derivatives are requested, since the header line already describes a physical ray as five lens rays and the derivatives are probably what makes it five.

The samples are pixel centres with lens sample (0.3, 0.6), which should match the arguments raysPerSecond uses. The bundle form takes no time argument, but the record has a time array whose contents start out indeterminate. I set it to zero once, so a camera that reads it gets a defined value. The rate divides W times H by the best of three passes, so a refused ray still counts as a pixel asked for.

Bundles run along a row. With a width of 640, each row makes ten bundles of 64. With a width of 650, an eleventh bundle would hold the remaining 10 rays, because count is the smaller of 64 and W - x. If the best pass over 640 by 480 pixels took 0.1 s, the new figure would be 3.07 Mrays/s. A pinhole row that now ends after its single "Mrays/s" figure would then continue with "| bundles     3.07 Mrays/s".

In the setting rows the new figure goes last, because placing it next to speed would make "x the pinhole" look like a ratio of the bundle rate. The measurement runs after traceSpeed is computed and before camera.frameEnd, so the camera is still inside its frame and the trace timing is finished. The pinhole is timed just before its row is printed, ahead of the loop over the settings. A check should confirm that the pinhole row and every setting row carry a finite, positive bundle rate and that the earlier columns keep their order. The rates themselves depend on the machine and should not be pinned.

@@ -61,6 +61,37 @@
   return double(W) * H / best;
 }
 
+// Rays per second of a camera over the same image samples when asked for in bundles (the best of
+// three passes). The rays stay in the bundle, so this rate includes no copy into a vector.
+double bundledRaysPerSecond(TeskCamera& camera) {
+  constexpr int N = CameraRayBundle::maxRays;
+  CameraRayBundle bundle;
+  double xs[N], ys[N];
+  float lus[N], lvs[N];
+  bool succeeded[N];
+  for (int i = 0; i < N; i++) {
+    lus[i] = 0.3f;
+    lvs[i] = 0.6f;
+    bundle.time[i] = 0;
+  }
+  double best = 1e30;
+  for (int pass = 0; pass < 3; pass++) {
+    const double t0 = now();
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x += N) {
+        // The last bundle of a row is shorter when the width is no multiple of N.
+        bundle.count = std::min(N, W - x);
+        for (int i = 0; i < bundle.count; i++) {
+          xs[i] = x + i + 0.5;
+          ys[i] = y + 0.5;
+        }
+        camera.getScreenRays(bundle, xs, ys, lus, lvs, succeeded, true);
+      }
+    best = std::min(best, now() - t0);
+  }
+  return double(W) * H / best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +157,9 @@
   };
   std::printf("camera rays %dx%d, one thread, into %s (%d triangles); each physical ray is five lens rays\n", W, H,
               path.c_str(), mesh.numFaces());
-  std::printf("  %-18s %8.2f Mrays/s\n", "core pinhole", pinholeSpeed * 1e-6);
+  const double pinholeBundleSpeed = bundledRaysPerSecond(*pinhole);
+  std::printf("  %-18s %8.2f Mrays/s | bundles %8.2f Mrays/s\n", "core pinhole", pinholeSpeed * 1e-6,
+              pinholeBundleSpeed * 1e-6);
   for (const Setting& s : settings) {
     Plugin* plugin = desc->newPlugin(nullptr);
     auto* tesk = static_cast<TeskPluginInterface*>(plugin->getInterface(EXT_TESK_PLUGIN));
@@ -160,8 +193,10 @@
     }
     // Divides by the rays really traced, which can be fewer than the pixels.
     const double traceSpeed = double(rays.size()) / (now() - t0);
-    std::printf("  %-18s %8.2f Mrays/s | %5.2fx the pinhole | ray server %6.2f Mrays/s, speed ratio %6.1f\n", s.label,
-                speed * 1e-6, speed / pinholeSpeed, traceSpeed * 1e-6, speed / traceSpeed);
+    const double bundleSpeed = bundledRaysPerSecond(camera);
+    std::printf("  %-18s %8.2f Mrays/s | %5.2fx the pinhole | ray server %6.2f Mrays/s, speed ratio %6.1f"
+                " | bundles %8.2f Mrays/s\n",
+                s.label, speed * 1e-6, speed / pinholeSpeed, traceSpeed * 1e-6, speed / traceSpeed, bundleSpeed * 1e-6);
     // The camera is a member of the plug-in, so its hooks must finish before deletePlugin;
     // frameEnd also returns its shading contexts to the renderer.
     camera.frameEnd(&renderer);
